The benchmark notebook promises that some marker words turn up in a known share of the notes, but today that share is left to chance. In a small notebook many rare words are missing altogether, and a marker can be cut in two by the next one placed in the same body. Give each rare word 1% and each wide word 30% of the notes, rounded to whole notes and at least one, always whole and never spelled by filler text. Equal arguments must still give equal notebooks, though their contents may differ from today's.

The marker words exist so that a search with a known number of hits can be timed. addMarkers() decides independently for each note and each word: a rare word goes in when rng.bounded(100) is 0, and a wide word goes in when rng.bounded(10) is below 3. These are the right averages, but they are only averages. The number of notes that actually carry a given word depends on how the draws fall.

For a small notebook the averages say very little. With 50 notes, a rare word has a chance of 0.99 to the power of 50, about 60%, of appearing in no note at all. I therefore expect around 18 of the 30 rare words to be absent. A search for one of them measures an empty result while it is supposed to measure a rare one. With 1,000 notes the expected count is 10, but individual words still scatter by about three notes on either side, so two rare words are not equivalent search terms.

There is a second fault in the same function. Each insertion draws its position from the body as it stands after the earlier insertions. Suppose a body has 200 characters and 琥珀灯 is inserted at position 50, so that it occupies positions 50 to 52. If 年度总结 is then drawn for position 51, the body reads 琥年度总结珀灯. The note was meant to be a hit for 琥珀灯, but a search for that word no longer finds it.

The third point concerns the comment above kPool, which says that the marker words use none of its characters. That is not true: 年, 度 and 进 all stand in the first lines of the pool, while 年度总结 and 客户跟进 stand in kWide. The chance of filler spelling a whole marker is tiny. Still, if I want to state exact counts, I want them to hold by construction and not by likelihood.

For the counts I replace the independent chances with quotas. Each word starts with the number of notes that must carry it, and each note in turn takes the word with probability quota left over notes left. In code this is rng.bounded(notesLeft_) < quota.left. Once the quota is used up the test cannot succeed, and when the quota equals the number of notes left it cannot fail. The count therefore comes out exact, and every choice of that many notes is equally likely.

The obvious alternative is to shuffle all note numbers once per word and take the first few. That is also exact, but it needs a list of note numbers for each word, or a set of words stored for each note, before the first note is written. Another alternative is to give a word to every hundredth note, which needs no random numbers at all. It would, however, tie the hits to a regular pattern of row numbers, and a search benchmark should not depend on such a pattern. The running quota keeps one integer per word and fits the existing loop, which handles one note at a time.

The quota itself is the percentage rounded to the nearest whole note, with a minimum of one. For 50 notes this gives (50 + 50) / 100 = 1 note for each rare word and (1500 + 50) / 100 = 15 notes for each wide word. For 1,000 notes it gives 10 and 300. The multiplication is done in qint64, so a very large note count cannot overflow it.

The minimum of one has a consequence for tiny notebooks. With 20 notes a rare word sits in one of them, which is 5% and not 1%. With a single note, that note carries all 33 words. I accept this, because a marker that can be found is more useful to a benchmark than a share that rounds to nothing. With zero notes the loop in fillNotebook() never runs, so the plan is built but never asked, and bounded() is never called with zero.

For the positions, I draw all of them against the body while it still holds only filler, and then insert from the highest position down. An insertion at a higher position does not move anything before it, so the lower positions remain valid. No position can point inside a marker, because none is in the body when the positions are drawn. If two words draw the same position, they end up next to each other and both stay whole. In the example above, positions 50 and 51 leave 琥珀灯 intact, then one filler character, then 年度总结.

I considered keeping the current insertion order and redrawing whenever a position falls inside an earlier marker. That requires tracking the range of every inserted marker and shifting those ranges after each insertion, and it makes the number of draws vary with collisions. Sorting the positions is shorter, and it takes exactly one position draw per inserted word, as today. I sort position and word together, because sorting the positions alone would put the markers into each body in list order.

To keep filler from spelling a marker, characters() leaves out every character that occurs in kRare or kWide, both when it copies kPool and when it steps through the ideograph block. The loop still continues until the string holds 3,000 characters, so the size of the alphabet does not change. The step of 7 leaves ample room in the block for the few extra characters this needs. I prefer this to editing kPool by hand, because the rule then also holds when somebody adds a marker word later. The comment above kPool has to describe this instead of its present claim.

The generated notebook is not the same as today's. The position draws now come after all the choices for a note instead of between them, and the character ranks shift because some characters are left out. Titles, bodies and dates therefore differ from those that the current code writes for the same arguments. That is unavoidable here, and it means that timings taken before and after this change are not strictly comparable. What stays is reproducibility: the seed 4242 is still fixed and the plan draws from the same generator, so equal arguments give equal notebooks on every run.

Callers need no change. bench_backup calls fillNotebook() with a note count, and bench_workspace also passes bodyChars and hands the result of benchData() to its window benchmark. Both signatures stay as they are, and benchData() returns the same two lists. Bodies can still run past the requested length through the last filler chunk and the markers, as the comment in fillNotebook() already says.

A test should fill a notebook of 50 notes and count, for every word in rareTerms and wideTerms, the rows whose 内容 contains it. It should expect exactly 1 and 15. The same check with 1,000 notes should give 10 and 300, and a notebook with one note should contain every word. These counts cover all three faults together, because a split marker lowers a count and an accidental one raises it. Filling two notebooks with equal arguments and comparing every row would pin down the reproducibility.

@@ -1,8 +1,9 @@
 /*
  * Builds a reproducible benchmark notebook. filler() strings together Chinese character runs and
- * words, drawing their ranks with a Zipf skew from two lists built with fixed seeds. addMarkers()
- * drops the marker words into each body at random places, and fillNotebook() writes 20 categories
- * and all notes in one transaction through DbConn. Every random choice comes from a generator with
+ * words, drawing their ranks with a Zipf skew from two lists built with fixed seeds. MarkerPlan
+ * deals each marker word out to a fixed number of notes, and insertMarkers() puts the words of a
+ * note into its body at random places, each one whole. fillNotebook() writes 20 categories and all
+ * notes in one transaction through DbConn. Every random choice comes from a generator with
  * a fixed seed, so the same arguments give the same notebook on every run. The order of rng draws
  * is part of that: adding, removing or reordering a draw changes every later title, body and date.
  */
@@ -20,7 +21,8 @@
 namespace
 {
 
-// Common characters for the filler text; the marker words use none of them.
+// Common characters for the filler text. Some of them also occur in the marker
+// words below; characters() leaves those out.
 const QString kPool = QStringLiteral("的一是在不了有和人这中大为上个国我以要他时来用们生到作地于出"
                                      "就分对成会可主发年动同工也能下过子说产"
                                      "种面而方后多定行学法所民得经十三之进着等部度家电力里如水化高"
@@ -42,6 +44,10 @@
                            "椰子糖", "葡萄酒", "菠萝包", "荔枝冻", "杏仁饼", "核桃仁"};
 const QStringList kWide = {"年度总结", "客户跟进", "周报草稿"};
 
+// The share of the notes that carries each rare and each wide word.
+constexpr int kRarePercent = 1;
+constexpr int kWidePercent = 30;
+
 // Draws ranks 0 .. n-1 with a Zipf-like (1 / (rank + 1)) frequency: a few
 // characters and words are everywhere, most are seldom seen.
 class Zipf
@@ -72,15 +78,23 @@
 };
 
 // About 3,000 characters: the common ones first, then the rest of the
-// frequent block of CJK ideographs in code order.
+// frequent block of CJK ideographs in code order. No character of a marker
+// word is among them, so the filler text never spells a marker by chance and
+// every marker found in a note was put there by insertMarkers().
 const QString &characters()
 {
     static const QString all = [] {
-        QString out = kPool;
-        // Steps by 7 from the first code point of the block, skipping characters already in kPool,
-        // until the string holds 3,000; these added characters form the rarely drawn tail ranks.
+        const QString markerChars = kRare.join(QString()) + kWide.join(QString());
+        QString out;
+        for (const QChar c : kPool) {
+            if (!markerChars.contains(c))
+                out += c;
+        }
+        // Steps by 7 from the first code point of the block, skipping characters already taken
+        // and those of the marker words, until the string holds 3,000; these added characters
+        // form the rarely drawn tail ranks.
         for (char16_t c = 0x4E00; out.size() < 3000; c += 7) {
-            if (!out.contains(QChar(c)))
+            if (!out.contains(QChar(c)) && !markerChars.contains(QChar(c)))
                 out += QChar(c);
         }
         return out;
@@ -143,19 +157,73 @@
     return text;
 }
 
-void addMarkers(QRandomGenerator &rng, QString &body)
-{
-    // Each rare word goes in with a 1-in-100 chance and each wide word with a 3-in-10 chance, at
-    // any position from the start to the end of the body; these are the hit rates that benchData()
-    // callers search against.
-    for (const QString &word : kRare) {
-        if (rng.bounded(100) == 0)
-            body.insert(int(rng.bounded(body.size() + 1)), word);
-    }
-    for (const QString &word : kWide) {
-        if (rng.bounded(10) < 3)
-            body.insert(int(rng.bounded(body.size() + 1)), word);
-    }
+// Deals the marker words out over the notes of one notebook, so that each word
+// ends up in an exact number of them, whatever the draws. These are the hit
+// counts that benchData() callers search against.
+class MarkerPlan
+{
+  public:
+    explicit MarkerPlan(int notes) : notesLeft_(notes)
+    {
+        for (const QString &word : kRare)
+            quotas_.push_back({word, notesFor(notes, kRarePercent)});
+        for (const QString &word : kWide)
+            quotas_.push_back({word, notesFor(notes, kWidePercent)});
+    }
+
+    // The marker words of the next note; to be called once for each note.
+    QStringList next(QRandomGenerator &rng)
+    {
+        QStringList picked;
+        for (Quota &quota : quotas_) {
+            // Takes the word with a chance of quota left / notes left. The test can't succeed once
+            // the quota is used up and can't fail when every note left is needed, so the quota is
+            // met exactly, and each possible set of notes is equally likely.
+            if (rng.bounded(notesLeft_) < quota.left) {
+                picked += quota.word;
+                --quota.left;
+            }
+        }
+        --notesLeft_;
+        return picked;
+    }
+
+  private:
+    struct Quota {
+        QString word;
+        int left; // how many of the notes to come must carry the word
+    };
+
+    // The share in whole notes, rounded to the nearest, but at least one: in a
+    // small notebook a rare word is still there to be found.
+    static int notesFor(int notes, int percent)
+    {
+        return std::max(1, int((qint64(notes) * percent + 50) / 100));
+    }
+
+    std::vector<Quota> quotas_;
+    int notesLeft_;
+};
+
+// Puts the words into the body, each at a random place from its start to its end.
+void insertMarkers(QRandomGenerator &rng, QString &body, const QStringList &markers)
+{
+    struct Spot {
+        qsizetype at;
+        QString word;
+    };
+    // All places are drawn while the body holds only filler, so none lies inside a marker.
+    std::vector<Spot> spots;
+    for (const QString &word : markers) {
+        const qsizetype at = qsizetype(rng.bounded(body.size() + 1));
+        spots.push_back({at, word});
+    }
+    // From the back to the front, so that an insertion leaves the places still to come valid. Words
+    // with the same place end up side by side; the stable sort keeps their order reproducible.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Spot &a, const Spot &b) { return a.at > b.at; });
+    for (const Spot &spot : spots)
+        body.insert(spot.at, spot.word);
 }
 
 } // namespace
@@ -165,6 +233,8 @@
     // Fixed seed so identical arguments give identical notebooks, letting timings be compared
     // between runs.
     QRandomGenerator rng(4242);
+    // Counts down over the loop below, which asks it once for each note.
+    MarkerPlan plan(notes);
     OpenDb();
     // One transaction around all inserts, committed after the last note.
     DbConn->Execute(QStringLiteral("begin"));
@@ -180,7 +250,7 @@
         // kLongBodies picks 3,400 to 10,000 characters, a positive bodyChars is used as is, and 0
         // picks 100 to 2,000; the last filler chunk and any markers can make the body longer.
         QString body = filler(rng, length);
-        addMarkers(rng, body);
+        insertMarkers(rng, body, plan.next(rng));
         // Year 2010 to 2025, other fields zero-padded to two digits; days stop at 28 so every date
         // exists in every month.
         const QString time = QStringLiteral("20%1-%2-%3 %4:%5:%6")
@@ -203,7 +273,7 @@
 
 BenchData benchData()
 {
-    // The same lists addMarkers() inserts, so callers can search for them after fillNotebook() or
+    // The same lists MarkerPlan deals out, so callers can search for them after fillNotebook() or
     // in a notebook filled earlier.
     return BenchData{kRare, kWide};
 }
